Refuse to write a Tavik pulse value that the module cannot hold. The value is sent as a whole divisor of 1000 litres in 16 bits, and today nothing checks that it fits. A DValue of 2000 litres per impulse is sent as divisor 0, and the comparison after the write then accepts a module that reports 1 litre. A very small value such as 0.01 overflows the divisor. WriteTavikConfiguration should raise an EQuillonActionException that names the value and the reason before any telegram goes out. Values that are zero or negative should still count as 1 litre.

ParameterBlock turns DValue into a divisor by truncating 1000.0 / dv + 1e-7 and converting the result straight to uint16_t. Nothing there asks whether the result is a usable 16-bit number. WriteTavikConfiguration does build a trial block before it sends anything, and its comment says that a record that cannot be written is refused at that point. For the pulse value this promise does not hold, because the divisor calculation accepts whatever it is given.

The large side is the worse one, because it fails silently. For a DValue of 2000 the quotient is 0.5, which truncates to 0, so the module receives divisor 0. ConfigurationDifferences computes the same 0 and then takes its fallback, where sent is 1.0. If the module reads back as 1 litre per impulse, the difference from sent is zero and no DValue line is listed. The command flow writes the configuration and then reads it again, so it would probably report success for a pulse value that is wrong by a factor of 2000.

The small side fails differently. A DValue of 0.01 gives a divisor of 100000, which does not fit in uint16_t. Converting an out-of-range double to that type is undefined behaviour in C++. In practice it often yields 34464, which stands for about 0.029 litres. ConfigurationDifferences keeps its divisor as a double, so it would list that mismatch, but only after the module has already been given the wrong value.

I want the check to use the same divisor that is sent, since a separate limit on litres could disagree with the truncation near the boundary. The expression already exists in both ParameterBlock and ConfigurationDifferences, and a third copy would be one too many. I therefore move it into PulseDivisor, which returns a double so that an oversized result can still be compared with 65535. PulseValueRefusal builds on it and returns a text, empty when the value is fine. The header of the fw2 protocol describes CorrectionFactorRefusal in the same way, so the pattern is familiar in this program.

I considered throwing inside ParameterBlock, because the write already calls it first. Its declared contract names only the invalid mode as a reason to raise, and other code may call it for the bytes alone, so I leave its results as they are and put the refusal in WriteTavikConfiguration. I also considered clamping to the nearest value that fits, but that would still configure something the user did not ask for. The fallback to 1.0 in ConfigurationDifferences stays too, since a record with divisor 0 no longer gets past the write.

The refusal has to come before the trial ParameterBlock call, because that call would otherwise perform the out-of-range conversion first. The consequence is that a record with both an unknown mode and an impossible pulse value is now refused for the pulse value, where today it gets "Invalid Tavik mode.". Both are EQuillonActionException and both arrive before the operation frame is opened, so I accept that order. A record whose only fault is the mode still reaches the trial block and fails there as before.

The boundaries follow from the truncation. Exactly 1000 litres gives divisor 1 and is accepted, while 1001 gives 0 and is refused. At the other end 0.0153 gives 65359 and passes, whereas 0.015 gives 66666 and is refused. Zero, negative values and NaN all fail the dValue > 0 test, so they still count as 1 litre and give divisor 1000. An ordinary value such as 2.5 gives 400 both today and afterwards. The file comment also needs a correction, because it says that ConfigurationDifferences repeats the rounding of both directions, and the divisor's rounding now lives in one shared place.

A test should try to write 2000 and 0.01 and expect EQuillonActionException with no telegram on the line and the module's memory unchanged. It should also write 1000 and 0 and expect both to go through, reading back as 1000 and 1 litre per impulse. ParameterBlock for 2.5 should still carry divisor 400, which guards the shared calculation against a slip in the move.

@@ -4,7 +4,8 @@
  * WriteTavikConfiguration sends the register, the optional buffer reset and the parameter block to
  * their own addresses. The block's copy falls inside the image, block byte k being image byte 12 +
  * k, so ParameterBlock and ParseImage must agree on offsets and codes. ConfigurationDifferences
- * repeats the rounding of both directions, so a change to that rounding belongs there too.
+ * repeats the rounding of both directions, so a change to that rounding belongs there too; only the
+ * pulse value's divisor is rounded in one place for all, in PulseDivisor.
  */
 #include "devices/modules/Unit_Tavik_AB.h"
 
@@ -28,6 +29,31 @@
 constexpr uint8_t kMemoryRam = 0x00;
 
 [[noreturn]] void InvalidMode() { throw EQuillonActionException(Unit_Tavik_AB::tr("Invalid Tavik mode.")); }
+
+constexpr double kMaxPulseDivisor = 65535;  // the divisor travels in two bytes
+
+// The whole divisor of 1000 litres that a pulse value is sent as: 2.5 litres per impulse give 400.
+// A value that is not positive counts as 1 litre. The result is not limited to what the module can
+// hold; PulseValueRefusal tells whether it fits.
+double PulseDivisor(float dValue)
+{
+    const double dv = dValue > 0 ? double(dValue) : 1.0;
+    return std::trunc(1000.0 / dv + 1e-7);
+}
+
+// Why a pulse value cannot be written; empty when it can.
+QString PulseValueRefusal(float dValue)
+{
+    const double divisor = PulseDivisor(dValue);
+    // The module would take a divisor of 0 for 1 litre per impulse.
+    if (divisor < 1)
+        return Unit_Tavik_AB::tr("Pulse value %1 is too large: at most 1000 litres per impulse can be written.")
+            .arg(FloatToText(double(dValue)));
+    if (divisor > kMaxPulseDivisor)
+        return Unit_Tavik_AB::tr("Pulse value %1 is too small: its divisor of 1000 litres exceeds 65535.")
+            .arg(FloatToText(double(dValue)));
+    return QString();
+}
 
 // Starts at the highest byte, so the first one ends up lowest: E8 03 gives 0x03E8, which is 1000.
 // The caller makes sure that at + n stays inside b.
@@ -95,8 +121,8 @@
         modeCode = 7;
     else
         InvalidMode();
-    const double dv = config.DValue > 0 ? double(config.DValue) : 1.0;
-    const uint16_t d = uint16_t(std::trunc(1000.0 / dv + 1e-7));
+    // Not checked here: WriteTavikConfiguration refuses a divisor that does not fit.
+    const uint16_t d = uint16_t(PulseDivisor(config.DValue));
     // The length is given because the literal contains zero bytes, and a plain C string would end
     // at the first of them.
     QByteArray b("\x10\x00\x00\x00\x90\x99\x99\x99", 8);
@@ -152,8 +178,7 @@
     if (read.Mode != wanted.Mode)
         out << QStringLiteral("Mode: wanted %1, read %2").arg(wanted.Mode, read.Mode);
     // The pulse value travels as a whole divisor of 1000 l.
-    const double dv = wanted.DValue > 0 ? double(wanted.DValue) : 1.0;
-    const double divisor = std::trunc(1000.0 / dv + 1e-7);
+    const double divisor = PulseDivisor(wanted.DValue);
     const double sent = divisor > 0 ? 1000.0 / divisor : 1.0;
     if (!(std::fabs(double(read.DValue) - sent) <= sent * 1e-4))
         out << QStringLiteral("DValue: wanted %1, read %2").arg(FloatToText(double(wanted.DValue)), FloatToText(double(read.DValue)));
@@ -191,7 +216,11 @@
 void TTavikProtocol::WriteTavikConfiguration(TMeter &meter, const TTavikConfiguration &config, uint8_t medium,
                                              TWithMedium withMedium)
 {
-    // A record that cannot be written is refused before anything is sent.
+    // A record that cannot be written is refused before anything is sent. The pulse value is
+    // checked first, because ParameterBlock converts its divisor to two bytes as it is.
+    const QString refusal = PulseValueRefusal(config.DValue);
+    if (!refusal.isEmpty())
+        throw EQuillonActionException(refusal);
     tavik::ParameterBlock(config, 0);
     TFw2Protocol memory(m_form);
     const TOperationScope operation(m_form, meter, TRetries::On);
